The chat wire tests check one half of the exchange. Nothing covers the JSON of an outgoing chat request, the messages assembled for it, the text taken from an error body, or model lists. Accepted responses are only checked for being accepted, so a field read wrongly would go unnoticed. The limit on reply text is tried with ASCII only, although it counts UTF-8 bytes.

Please extend the tests to cover request bodies, message and system prompt assembly, decoded values, error bodies, model lists, skipped stream chunks and the byte-based text limit. Existing checks must stay as strict.

The test for response decoding asks one question of each body: does `decodeChatResponse` accept it or not. It compares `has_value()` with the `decodes` column and then checks that the error text is empty exactly when decoding succeeds. That is a good test of strictness, but it says nothing about what ends up in the record. A decoder that accepted `{"usage":{"total_tokens":2}}` and lost the 2 would pass every row.

The other direction has no test in this class at all. The codec also writes requests, reads the message out of an error body and reads model lists, and the prompt code assembles the message list that a request carries. A fault there would surface only in an exchange with a server, where it is harder to trace. These are pure functions of their arguments, so inline cases are the right tool and no fixture has to be added.

For requests I compare parsed JSON, not bytes. The order of keys and the amount of white space are not part of the meaning of the body, and I do not want a test that fails when only those change. Comparing the whole object still pins something important: the proxy's body holds `messages` and `stream` and no third key, while the body for a user's own server holds `model` as well. Both are tried with `stream` true and false. One message contains quotation marks, an accented letter and a line feed, so escaping is exercised too.

That comparison needs a way to turn bytes into a `QJsonObject`. `cases` already does this inline, and so does the reading of the recorded-stream summary. I give the step a small helper, `objectOf`, and let those two use it. The behaviour stays the same: malformed JSON gives an empty object, and from there an empty array or an empty summary. The summary is still checked for its 12 files, so a missing file cannot slip through.

For the response values I use one body that fills every field of the record and check a selection by name: `created`, the message, the finish reason, the token total and the error code. Then I encode the decoded record and compare the result with the input as objects. This second step covers the remaining fields cheaply, because a value dropped or written under another key makes the two objects differ. It would miss a key misspelt identically in both directions only if the decoder also ignored the input's key, and in that case the value is lost and the objects differ again.

A streamed chunk gets the same treatment with a sparse body. `{"model":"m","choices":[{"index":1,"delta":{"content":"SEL"}}]}` has no role, no message and no id. The test checks that the role and the message are absent, and the comparison after encoding shows that absent fields are left out instead of being written as null. A delta whose content is the number 1 has to be refused, with an error text.

The acceptance table also lacks three rules that the records state. A message needs both its role and its content, and an error code is text only. The present rows refuse a null content and accept the code `"401"`, but a missing role, a missing content and the number 401 are not tried. I add those rows, and each accepted body must now also decode again after being encoded.

The numeric code shows why error bodies need their own test. For `{"error":{"message":"no key","code":401}}` the strict decoder gives no value, yet `errorMessage` is meant to give "no key" whatever the type of the other fields. I put each documented shape in a data table, along with a body that has none of the shapes and a text that is not JSON. For a `detail` list I use a single entry only, because how several entries are combined is not something the declaration settles.

For model lists the order matters, so the ids are "b" and then "a": a sorted result would fail. The two faults are checked with one `fault` variable that starts as `NotAList`. The text that is not JSON must change it to `NotJson`, and the body `{"data":1}` must change it back. In this way each value is proven to be written by the call and not left over from before.

Message assembly is best tested against its own parts. The history holds `historyLimit + 1` records, from "0" to "10", so exactly the oldest one must drop out. The expected list is the system prompt, the ten records from "1" to "10" with their roles, and the user's content. I use the constant instead of writing 10, so the test follows the limit if it is changed. The wrapped user content is checked only for containing both the question and the SQL, since its exact wording is not known from the declaration, while a question without SQL must stay as it is.

The system prompt needs facts whose stored order differs from the category order. I store one under `Other` first, then two table types with a database version between them. The contents are numbered in the order in which they must come out, so the test looks for "fact-1" to "fact-4" at rising positions. The prompt must then equal base prompt, block and marker instruction with nothing between them, and without facts it must be the base prompt and the marker instruction alone. I build the expected text in a `QString` first, so that `QCOMPARE` gets two arguments of the same type.

In the reading rules, the present "bad line" row tries a chunk whose JSON is refused. Well-formed chunks that merely carry no text are missing there. I add an empty `choices` array and a chunk whose first choice has an empty delta while the second carries "b". Both must be skipped, and the second also shows that only the first choice counts. A further row puts the same delta after `[DONE]`: the texts must be just "a", whereas a parser that read on would also give "aa".

The bounds test uses the text "12345", where the number of characters and the number of UTF-8 bytes are both 5. Counting `QString` characters instead of bytes would therefore pass it unnoticed. Three times é is 3 characters but 6 bytes. With a limit of 6 the stream must end as `Done`, and with a limit of 5 it must end as `TextTooLarge`. An implementation counting characters would give `Done` for both. I pass a generous line limit there, so that the 49 bytes used by the other checks do not interfere.

All expectations come from what the codec, the prompt functions and the stream parser declare about themselves, and the existing checks keep their strictness. The comment at the top of the tests lists what they cover, so it has to name the new areas. The include of `knowledgeitem.h` is added because the tests now build such items themselves. The header is probably reached through the prompt header already, but relying on that would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Checks the chat wire layer against fixture files and inline cases: response JSON decoding, the
- * message JSON form, localized error texts, HMAC request signing, SSE line splitting and
- * streamed-reply parsing. Fixtures are read through readFile and cases. The SSE tests feed chunks
+ * Checks the chat wire layer against fixture files and inline cases: request bodies and the
+ * messages assembled for them, response JSON decoding, error bodies, model lists, the message JSON
+ * form, localized error texts, HMAC request signing, SSE line splitting and streamed-reply
+ * parsing. Fixtures are read through readFile and cases. The SSE tests feed chunks
  * through LineSplitter via splitLines, or through ChatStreamParser via parse, which slices one
  * byte stream at a chosen piece size so the same input is checked at several cut points. Both
  * helpers drain output after every append and once more after finish, so anything still buffered
@@ -12,6 +13,7 @@
 #include "aiserviceerror.h"
 #include "chatstreamparser.h"
 #include "chatwirecodec.h"
+#include "knowledgeitem.h"
 #include "requestsigning.h"
 
 #include <QDir>
@@ -38,11 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an empty object when the text is not JSON or holds something other than an object.
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Unreadable or malformed JSON gives an empty array, and the loops over it then run zero times;
 // hmacMatchesRfc4231 catches that by checking the count.
 QJsonArray cases(const QString &path)
 {
-    return QJsonDocument::fromJson(readFile(path)).object().value("cases"_L1).toArray();
+    return objectOf(readFile(path)).value("cases"_L1).toArray();
 }
 
 // Each chunk is stored as hex, so fixtures can hold invalid UTF-8 and cuts in the middle of a
@@ -100,6 +108,15 @@
     // The state is read after finish, so it covers the whole stream: Done, LineTooLong or
     // TextTooLarge.
     return {parser.state(), texts};
+}
+
+// A stored fact with its category and content set and every other field at its default.
+KnowledgeItem fact(KnowledgeCategory category, const QString &content)
+{
+    KnowledgeItem item;
+    item.category = category;
+    item.content = content;
+    return item;
 }
 
 } // namespace
@@ -130,6 +147,11 @@
         // created must be a whole number, so 1.5 is refused rather than truncated.
         QTest::newRow("fractional created") << QByteArray(R"({"created":1.5})") << false;
         QTest::newRow("choice not object") << QByteArray(R"({"choices":[1]})") << false;
+        // A message that is there needs both its role and its content.
+        QTest::newRow("no role") << QByteArray(R"({"choices":[{"message":{"content":"a"}}]})") << false;
+        QTest::newRow("no content") << QByteArray(R"({"choices":[{"message":{"role":"a"}}]})") << false;
+        // The code of an error is text only.
+        QTest::newRow("numeric code") << QByteArray(R"({"error":{"code":401}})") << false;
         // A raw tab inside a JSON string is refused, as is any text after the closing brace.
         QTest::newRow("raw tab in string") << QByteArray("{\"id\":\"a\tb\"}") << false;
         QTest::newRow("trailing text") << QByteArray("{} x") << false;
@@ -139,10 +161,102 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QString error;
-        QCOMPARE(ChatWire::decodeChatResponse(json, &error).has_value(), decodes);
+        const std::optional<OpenAIChatResponse> response = ChatWire::decodeChatResponse(json, &error);
+        QCOMPARE(response.has_value(), decodes);
         // The error text must be set exactly when decoding fails, so these two checks together pin
         // both directions.
         QCOMPARE(error.isEmpty(), decodes);
+        // What was accepted must decode again after it is written.
+        if (response)
+            QVERIFY(ChatWire::decodeChatResponse(ChatWire::encode(*response)));
+    }
+
+    void chatResponseValues()
+    {
+        // Every field of the record is filled, so the comparison at the end covers them all.
+        const QByteArray json =
+            R"({"id":"c1","object":"chat.completion","created":1700000000,"model":"m","choices":[)"
+            R"({"index":0,"message":{"role":"assistant","content":"SELECT 1"},"finish_reason":"stop"}],)"
+            R"("usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7},)"
+            R"("error":{"message":"slow","type":"warning","code":"w1"}})";
+        const std::optional<OpenAIChatResponse> response = ChatWire::decodeChatResponse(json);
+        QVERIFY(response && response->choices && response->usage && response->error);
+        QCOMPARE(response->created.value_or(0), qint64(1700000000));
+        QCOMPARE(response->choices->size(), 1);
+        const OpenAIChatChoice choice = response->choices->first();
+        QVERIFY(choice.message == (OpenAIChatMessage{u"assistant"_s, u"SELECT 1"_s}));
+        QCOMPARE(choice.finishReason.value_or(QString()), u"stop"_s);
+        QCOMPARE(response->usage->totalTokens.value_or(0), qint64(7));
+        QCOMPARE(response->error->code.value_or(QString()), u"w1"_s);
+        QCOMPARE(objectOf(ChatWire::encode(*response)), objectOf(json));
+    }
+
+    void streamChunkValues()
+    {
+        const QByteArray json = R"({"model":"m","choices":[{"index":1,"delta":{"content":"SEL"}}]})";
+        const std::optional<OpenAIStreamResponse> chunk = ChatWire::decodeStreamResponse(json);
+        QVERIFY(chunk && chunk->choices && chunk->choices->size() == 1);
+        const OpenAIChatChoice choice = chunk->choices->first();
+        QVERIFY(choice.delta && !choice.delta->role && !choice.message);
+        QCOMPARE(choice.delta->content.value_or(QString()), u"SEL"_s);
+        // Absent fields are left out when the chunk is written, not written as null.
+        QCOMPARE(objectOf(ChatWire::encode(*chunk)), objectOf(json));
+        QString error;
+        QVERIFY(!ChatWire::decodeStreamResponse(R"({"choices":[{"delta":{"content":1}}]})", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The bodies are compared as objects: the order of the keys does not matter, an extra key does.
+    void requestBodies()
+    {
+        const QList<OpenAIChatMessage> messages{{u"system"_s, u"Be brief"_s}, {u"user"_s, u"\"é\"\n"_s}};
+        const QJsonArray written{QJsonObject{{"role"_L1, u"system"_s}, {"content"_L1, u"Be brief"_s}},
+                                 QJsonObject{{"role"_L1, u"user"_s}, {"content"_L1, u"\"é\"\n"_s}}};
+        for (const bool stream : {true, false}) {
+            QCOMPARE(objectOf(ChatWire::encode(ProxyChatRequest{messages, stream})),
+                     (QJsonObject{{"messages"_L1, written}, {"stream"_L1, stream}}));
+            QCOMPARE(objectOf(ChatWire::encode(OpenAIChatRequest{u"m"_s, messages, stream})),
+                     (QJsonObject{{"model"_L1, u"m"_s}, {"messages"_L1, written}, {"stream"_L1, stream}}));
+        }
+    }
+
+    void errorBodies_data()
+    {
+        // An empty message stands for a body in which none is found.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        // decodeChatResponse refuses the numeric code, but the message must still be found.
+        QTest::newRow("error object") << QByteArray(R"({"error":{"message":"no key","code":401}})")
+                                      << u"no key"_s;
+        QTest::newRow("error text") << QByteArray(R"({"error":"no key"})") << u"no key"_s;
+        QTest::newRow("message") << QByteArray(R"({"message":"no key"})") << u"no key"_s;
+        QTest::newRow("detail text") << QByteArray(R"({"detail":"no key"})") << u"no key"_s;
+        QTest::newRow("detail list") << QByteArray(R"({"detail":[{"msg":"no key"}]})") << u"no key"_s;
+        QTest::newRow("none of them") << QByteArray(R"({"status":500})") << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>") << QString();
+    }
+    void errorBodies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        const std::optional<QString> found = ChatWire::errorMessage(json);
+        QCOMPARE(found.has_value(), !message.isEmpty());
+        QCOMPARE(found.value_or(QString()), message);
+    }
+
+    void modelLists()
+    {
+        // The ids keep the server's order, which is not the alphabetical one here.
+        const std::optional<QStringList> models =
+            ChatWire::decodeModelList(R"({"object":"list","data":[{"id":"b"},{"id":"a"}]})");
+        QVERIFY(models);
+        QCOMPARE(*models, (QStringList{u"b"_s, u"a"_s}));
+        // Each call must change the fault that was there before it.
+        ChatWire::ModelListFault fault = ChatWire::ModelListFault::NotAList;
+        QVERIFY(!ChatWire::decodeModelList("<html>", &fault));
+        QVERIFY(fault == ChatWire::ModelListFault::NotJson);
+        QVERIFY(!ChatWire::decodeModelList(R"({"data":1})", &fault));
+        QVERIFY(fault == ChatWire::ModelListFault::NotAList);
     }
 
     void messageJsonForm()
@@ -258,10 +372,7 @@
         // The summary maps each recorded file name to its text for each choice, and exactly 12
         // files must be listed.
         const QJsonObject summary =
-            QJsonDocument::fromJson(readFile(sse + "openai-python/expected_summary.json"_L1))
-                .object()
-                .value("files"_L1)
-                .toObject();
+            objectOf(readFile(sse + "openai-python/expected_summary.json"_L1)).value("files"_L1).toObject();
         QCOMPARE(summary.size(), 12);
         for (auto it = summary.begin(); it != summary.end(); ++it) {
             const QJsonObject content = it.value().toObject().value("content_by_choice"_L1).toObject();
@@ -317,6 +428,13 @@
         // A line that decodes but carries no delta is skipped, and reading goes on.
         QTest::newRow("bad line") << R"(data: {"choices":[{"message":{"role":"x"}}]})" + ("\n" + a)
                                   << QStringList{u"a"_s};
+        // Well-formed chunks without text are skipped too, and only the first choice is read.
+        QTest::newRow("no choice") << R"(data: {"choices":[]})" + ("\n" + a) << QStringList{u"a"_s};
+        QTest::newRow("text in second choice")
+            << R"(data: {"choices":[{"delta":{}},{"delta":{"content":"b"}}]})" + ("\n" + a)
+            << QStringList{u"a"_s};
+        // Whatever follows the end mark is ignored.
+        QTest::newRow("after [DONE]") << a + "\ndata: [DONE]\n" + a << QStringList{u"a"_s};
         // Invalid UTF-8 in the content becomes U+FFFD instead of failing the line.
         QTest::newRow("not UTF-8") << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"x\xff\"}}]}")
                                    << QStringList{u"x\uFFFD"_s};
@@ -355,6 +473,56 @@
         QCOMPARE(compared, 18);
     }
 
+    void systemPromptParts()
+    {
+        // Stored out of category order; the numbers give the order in which they must come out.
+        const QList<KnowledgeItem> items{fact(KnowledgeCategory::Other, u"fact-4"_s),
+                                         fact(KnowledgeCategory::TableType, u"fact-2"_s),
+                                         fact(KnowledgeCategory::DatabaseVersion, u"fact-1"_s),
+                                         fact(KnowledgeCategory::TableType, u"fact-3"_s)};
+        for (const AppLanguage language : {AppLanguage::En, AppLanguage::ZhHans, AppLanguage::Ja}) {
+            const QString block = AIPrompts::knowledgeBlock(items, language);
+            qsizetype last = -1;
+            for (const QString &content : {u"fact-1"_s, u"fact-2"_s, u"fact-3"_s, u"fact-4"_s}) {
+                const qsizetype at = block.indexOf(content);
+                QVERIFY2(at > last, qPrintable(content));
+                last = at;
+            }
+            const QString marker = AIPrompts::markerInstruction(language);
+            for (const AIAssistantMode mode : AIEnums::allModes) {
+                const QString base = AIPrompts::basePrompt(mode, language);
+                const QString full = base + block + marker;
+                const QString bare = base + marker;
+                QCOMPARE(AIPrompts::systemPrompt(mode, language, items), full);
+                QCOMPARE(AIPrompts::systemPrompt(mode, language, {}), bare);
+            }
+        }
+    }
+
+    void assembledMessages()
+    {
+        // One record more than goes along, so exactly the oldest must be left out.
+        QList<AIMessage> history;
+        for (qsizetype i = 0; i <= AIPrompts::historyLimit; ++i)
+            history.append(AIMessage::create(i % 2 ? AIMessageRole::Assistant : AIMessageRole::User,
+                                             QString::number(i)));
+        const QList<KnowledgeItem> items{fact(KnowledgeCategory::Other, u"fact"_s)};
+        const std::optional<QString> sql = u"SELECT 1"_s;
+        const QString wrapped = AIPrompts::userContent(u"Why?"_s, sql);
+        QVERIFY(wrapped.contains(u"Why?"_s) && wrapped.contains(*sql));
+        QCOMPARE(AIPrompts::userContent(u"Why?"_s, std::nullopt), u"Why?"_s);
+
+        QList<OpenAIChatMessage> expected;
+        expected.append(OpenAIChatMessage{
+            u"system"_s, AIPrompts::systemPrompt(AIAssistantMode::Optimize, AppLanguage::En, items)});
+        for (const AIMessage &message : history.sliced(1))
+            expected.append(OpenAIChatMessage{AIEnums::rawValue(message.role), message.content});
+        expected.append(OpenAIChatMessage{u"user"_s, wrapped});
+        QCOMPARE(AIPrompts::assembleMessages(u"Why?"_s, sql, AIAssistantMode::Optimize, history,
+                                             AppLanguage::En, items),
+                 expected);
+    }
+
     void bounds()
     {
         // The line is 49 bytes without its line feed, the same as the maxLine passed below, and
@@ -371,6 +539,11 @@
             // bytes must hit each limit the same way.
             QCOMPARE(parse(line.repeated(3), size, 49, 10).first, State::TextTooLarge);
         }
+        // The text limit counts UTF-8 bytes: three times é is 3 characters but 6 bytes.
+        const QByteArray accents =
+            "data: {\"choices\":[{\"delta\":{\"content\":\"\xc3\xa9\xc3\xa9\xc3\xa9\"}}]}\n";
+        QCOMPARE(parse(accents, 5, 1 << 20, 6).first, State::Done);
+        QCOMPARE(parse(accents, 5, 1 << 20, 5).first, State::TextTooLarge);
     }
 };
 
